When the background picture cannot be read, the error shown to the user is always "Impossible de lire l'image de fond". It does not say which resource is at fault, or whether the artwork is in the wrong format or its pixel data is damaged. Someone who replaces the artwork with, say, a 24-bit bitmap has to guess what the program objects to. The message should keep its opening words, then give the resource number and the reason in French, including the values found in the file when the format or dimensions are wrong. The same situations should still raise `AppError`.

`LoadPictureResource` refuses a picture at two points: when `ReadRle8Layout` returns nothing, and when `ExpandRle8` returns false. Both throw `AppError(kUnreadable)`, so both end in the same sentence. The first case usually means that the artwork was saved in the wrong format, while the second means that the headers were accepted and the pixel data is malformed. These call for different remedies, yet the text hides the difference. The resource number is in the `id` parameter, but it never reaches the message either.

The text matters because `AppError` messages are shown to the user as they stand, and such an error goes to the default error report. That makes the message the natural place for the explanation. I want one helper, `Unreadable`, to build the common opening with the resource number, and each of the two throws to supply its own reason. The opening words stay exactly "Impossible de lire l'image de fond", so a test or a reader that looks for them still finds them. A comparison with the entire old text would no longer match, and whether any test makes one still has to be checked.

For the first case, `ReadRle8Layout` gives an empty optional and no reason. Having it report one would be cleaner in the abstract, but it would change a shared interface for the sake of a message. Instead, `RefusedFormat` copies the standard `BITMAPFILEHEADER` and `BITMAPINFOHEADER` out of the bytes after the refusal and describes what they say. It decides nothing: the picture is already refused when it runs, so it cannot cause a good picture to be rejected or a bad one to be accepted.

Take resource 101 holding an uncompressed 24-bit bitmap of 800 by 600. Today the message is "Impossible de lire l'image de fond". With the new lines it becomes "Impossible de lire l'image de fond (ressource 101) : elle est en 24 bits par pixel, compression 0, au lieu de 8 bits en RLE8 (compression 1)". If the same resource holds a valid RLE8 header but its data stops before the end-of-bitmap mark, today's text is again the same sentence, whereas the new one ends with "ses pixels sont endommagés ou incomplets".

The order of the checks in `RefusedFormat` matters. The size comes first, because copying both headers needs 14 plus 40 bytes, and a shorter file must not be read past its end. The "BM" signature comes next, since the other fields mean nothing without it. Then comes `biSize`: the old 12-byte core header places its fields differently, so reading a bit count from it would produce a false statement. Longer headers begin with the same 40 bytes and need no special case. I use `std::memcpy` rather than a cast because the info header sits at offset 14, which is not aligned for its fields.

Dimensions are described last among the specific reasons. A top-down picture has a negative height, so an 800 by 600 one is reported as 800 x -600, with the permitted range of 1 to `kRle8MaxSide` beside it. That shows the sign that causes the refusal. If none of these checks explains the refusal, a general sentence about incomplete or inconsistent headers or palette remains. This covers a palette that is cut short, and it avoids claiming a precise cause that the helper has not established.

A test should pin down that both failures still throw `AppError`, that the text begins with the familiar words and contains the resource number, and that the two reasons differ. Useful inputs are a file under 54 bytes, one without the signature, a 24-bit bitmap, a top-down RLE8 picture and one with truncated pixel data. The early return for an empty resource stays ahead of all this, so an executable without artwork, such as a test program, still gets an empty bitmap and no message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "core/rle8_bitmap.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-constexpr char kUnreadable[] = "Impossible de lire l'image de fond";
+// The message for a picture that cannot be read: which resource it is, then why.
+std::string Unreadable(int id, const std::string& reason) {
+    return "Impossible de lire l'image de fond (ressource " + std::to_string(id) + ") : " + reason;
+}
+
+// Why ReadRle8Layout refused a picture, as far as the picture's own headers tell. Only words the
+// message: the refusal itself is already decided.
+std::string RefusedFormat(std::span<const uint8_t> file) {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    if (file.size() < sizeof fileHeader + sizeof header)
+        return "le fichier est trop court pour un .bmp (" + std::to_string(file.size()) + " octets)";
+    std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+    std::memcpy(&header, file.data() + sizeof fileHeader, sizeof header);
+    if (fileHeader.bfType != 0x4D42) // "BM"
+        return "ce n'est pas un fichier .bmp";
+    if (header.biSize < sizeof header) // an older header, whose fields lie elsewhere
+        return "son en-tête est d'un ancien type (" + std::to_string(header.biSize) + " octets)";
+    if (header.biBitCount != 8 || header.biCompression != BI_RLE8)
+        return "elle est en " + std::to_string(header.biBitCount) + " bits par pixel, compression " +
+               std::to_string(header.biCompression) + ", au lieu de 8 bits en RLE8 (compression 1)";
+    // A top-down picture shows here as a negative height.
+    if (header.biWidth < 1 || header.biWidth > kRle8MaxSide || header.biHeight < 1 ||
+        header.biHeight > kRle8MaxSide)
+        return "elle mesure " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+               ", alors que chaque côté doit être compris entre 1 et " + std::to_string(kRle8MaxSide);
+    return "ses en-têtes ou sa palette sont incomplets ou incohérents";
+}
 
 std::span<const uint8_t> ResourceBytes(int id) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -35,7 +63,7 @@
         return {};
     const auto layout = ReadRle8Layout(file);
     if (!layout)
-        throw AppError(kUnreadable);
+        throw AppError(Unreadable(id, RefusedFormat(file)));
 
     struct {
         BITMAPINFOHEADER header;
@@ -59,6 +87,6 @@
     const size_t stride = (static_cast<size_t>(layout->width) + 3) & ~size_t{3};
     const std::span<uint8_t> rows(static_cast<uint8_t*>(bits), stride * static_cast<size_t>(layout->height));
     if (!ExpandRle8(file, *layout, rows, stride))
-        throw AppError(kUnreadable);
+        throw AppError(Unreadable(id, "ses pixels sont endommagés ou incomplets"));
     return bitmap;
 }
